FileHoldsAny reads through a scratch buffer that its callers keep from one call to the next, so bytes of an earlier file can still be in it. We want a test that pins down that a marker held by one file is never reported for the next file, across different piece sizes. The test fixture should also let one case keep several files side by side.

FileHoldsAny takes scratch by reference, and its declaration says that the buffer is kept between calls. After a scan, the buffer may therefore still hold bytes of the file just read. That is the point of keeping it, but it brings a risk: if a later scan searches more of the buffer than it has just filled, it reports a marker that belongs to the previous file. The useful check is a file with the marker followed by a file without it, both through the same scratch.

The fixture makes this awkward today. Write always puts its text into f.js, so Write("xxabcdyy") followed by Write("xxabc") returns the same path twice, and only "xxabc" is left on disk. A case that goes back and forth between a file with the marker and one without it would have to rewrite f.js before each scan. I give Write a second parameter, name, which defaults to "f.js". A call with the text alone still writes f.js and returns its path, while Write("xxabcdyy", "holding.js") and Write("xxabc", "head.js") give two files that exist together. A separate helper for named files would only repeat the same body.

The new case scans holding.js, requires that "abcd" is found there, and then scans another file with the same scratch and expects nothing. The other files are chosen to meet leftovers in different ways: an empty file, "xx", "xxabc" and "bcdyy". Take "xxabc" with a buffer that still starts with "xxabcdyy". Five new bytes written over the start leave the old "d" right behind "abc", so a search of the whole buffer finds "abcd", although the file does not hold it. The correct answer is false. "bcdyy" is the opposite case, in which a carried-over "a" in front of the new bytes would complete the marker.

The piece size matters on both sides. A large piece followed by a small one can leave a buffer that is longer than the second scan needs, and a small piece followed by a large one makes the buffer grow over old bytes. I therefore run each pairing of 1, 3, 8, 64 and 1 << 17, with holding.js scanned anew before each of the other files, so that the leftovers are fresh every time. The first scan uses ASSERT_TRUE, because the second check says little if the marker has not been found just before it. A failure message names the path and both piece sizes.

I considered filling scratch by hand instead of scanning a file first. That would check a buffer layout of my own invention, whereas a real scan leaves whatever FileHoldsAny actually leaves behind, and that is what its callers pass back in. The case rests on the declared behaviour alone, namely whether a marker occurs in the file, and it checks neither the size nor the content of scratch, so the way the buffer is managed stays free to change. Nothing in FileHoldsAny itself has to change for this.

@@ -20,8 +20,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Write(const std::string& text) {
-    const fs::path p = dir_ / "f.js";
+  // Makes text the whole content of the file called name in the test's directory; files of
+  // different names exist side by side.
+  std::string Write(const std::string& text, const std::string& name = "f.js") {
+    const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     return p.string();
   }
@@ -60,6 +62,29 @@
   }
 }
 
+// The scratch is kept between calls, but what an earlier file left in it does not count: each
+// file is judged by its own bytes, whatever the piece sizes of the two scans.
+TEST_F(FileHoldsAnyTest, LeftoversInScratchAreNotFound) {
+  const std::vector<std::string_view> needles = {"abcd"};
+  const std::string holding = Write("xxabcdyy", "holding.js");
+  const std::vector<std::string> others = {Write("", "empty.js"), Write("xx", "short.js"),
+                                           Write("xxabc", "head.js"), Write("bcdyy", "tail.js")};
+  const std::vector<size_t> pieces = {1, 3, 8, 64, 1 << 17};
+  std::string scratch;
+  for (size_t before : pieces) {
+    for (size_t piece : pieces) {
+      for (const std::string& other : others) {
+        const auto [found, err] = FileHoldsAny(disk_, holding, needles, scratch, before);
+        ASSERT_FALSE(err);
+        ASSERT_TRUE(found) << "piece " << before;
+        const auto [leftover, otherErr] = FileHoldsAny(disk_, other, needles, scratch, piece);
+        ASSERT_FALSE(otherErr);
+        EXPECT_FALSE(leftover) << other << " piece " << piece << " after piece " << before;
+      }
+    }
+  }
+}
+
 TEST_F(FileHoldsAnyTest, UnreadableFilesAreErrors) {
   std::string scratch;
   const auto [missingFound, missingErr] = FileHoldsAny(disk_, (dir_ / "absent.js").string(), {"a"}, scratch);
